The list combo gives up on several requests without leaving a trace. An item index past the items is ignored, a value that matches no entry leaves nothing selected, and a sort does nothing when items and values differ in number. An undo can also drop the saved index, and leaving with unmatched text may throw that text away. When a form shows the wrong entry, a maintainer cannot tell which of these happened. Please make these outcomes traceable through Qt's logging, off by default, without putting the users' texts in the log and without changing behaviour.

Several paths in this combo end in a quiet decision. SelectIndex returns at once when the index is not below FItems.Count(). QuickSort returns when FUseValues is set and the two lists have different counts. SetValueLow passes -1 on when nothing matched, and then stores the requested value anyway. UndoChanges replaces a saved index that no longer fits with -1. CMExit calls UndoChanges when the new item is rejected and FUndoOnReject is still set. Each of these is deliberate, so the results must stay as they are. What is missing is any sign that they happened.

That matters because the symptoms look alike from outside. A combo that shows nothing after a form loads may have received a value that is not in its list, or its entry may have been dropped by an undo. A combo that still shows the old entry may have been given an index past its items. Telling these apart today takes a breakpoint in each function, and the forms do use several of these entry points: ActivityForm turns on SetUseValues and calls SetItemIndex(-1).

I want one Qt logging category for the file, because the file already depends on Qt and a category can be switched on at run time through Qt's logging rules. I declare it with QtInfoMsg as its threshold, so debug messages are disabled unless a rule enables them. The qCDebug macro evaluates its arguments only when the category is enabled, so in normal use each site costs a check of the category at most, and no name is built or formatted.

Warnings would be the obvious alternative, at least for the bad index. I decide against them, because the interface documents a bad index as ignored and a value without a match as allowed. A caller relying on that does nothing wrong, and a program that suddenly writes to its error output would be a visible change. Debug level keeps the default output as it is today.

A message is only useful when it says which combo it concerns, since a form can hold many of them. A small helper gives the widget's objectName, and falls back to the address in hexadecimal when the name is empty. I do not know whether every form sets object names, and the address at least lets me group the messages of one combo.

The entries and values are application data and may be personal. I therefore log indexes, counts and byte lengths, and never the text itself. For a value that matched nothing, the length still separates a truncated or padded code from one of the expected size, and the count shows whether the list was filled at all. The comment at the category states this rule, so that later messages follow it.

Take a combo with three items and item index 1, and call SetItemIndex(5). Under the present lines, 5 is not below 3, so SelectIndex returns and nothing records the call. Under the new lines it returns at the same point with the same state, but with the category enabled it first logs that item index 5 is ignored, that there are 3 items and that index 1 stays. A call with -1 does not meet this condition and goes on as before, without a message.

SetValueLow needs more care, because the re-synchronisation after a list change runs the same look-up again. If a form sets the value first and fills the list afterwards, a message per look-up would bury everything else. I therefore report a failed look-up during a list change only when an item was selected until then, which is the moment the selection is lost. The test has to read FItemIndex before SetItemIndexLow runs, since that call resets it to -1. An empty value is an ordinary way to ask for a blank, so it is not reported.

As an example, SetValue("-7") with UseValues on and four entries in Values, none of them "-7", gives index -1 today, and Value still holds "-7" afterwards. That remains so, and the log now says that a value of 2 bytes matches none of the 4 entries in Values. If entries are then appended that do not match either, FItemsChanging is set and FItemIndex is -1, so the message is not repeated for each of them.

In QuickSort the message belongs at the early return, where both counts are at hand. The recursion cannot repeat it, because sorting only exchanges entries and leaves the counts alone. A sorted combo whose two lists are filled alternately will probably log one message for each step at which the lengths differ. I accept that, since each message describes a sort that really did not take place. An empty Items returns one condition earlier and stays silent, as there is nothing to sort.

For the undo, comparing FItemIndex with FSavedItemIndex right after the assignment is enough: they differ only when the saved index was past the items. A saved -1 stays -1 and is not reported. In CMExit I put the undo condition in a local constant, so that the message and the decision rest on the same evaluation, made after DoNewItem as now. The message separates accepted, rejected with an undo and rejected with the text kept, and it says whether an OnNewItem handler is assigned. It comes before UndoChanges, so a dropped index is logged after its cause.

Existing checks should hold unchanged, since no condition that steers the combo is altered. A new test could install a Qt message handler, enable the category through a filter rule, and pin down three things. SetItemIndex past the end gives one message and leaves ItemIndex alone, a failed SetValue gives a message that does not contain the value, and with the default rules neither call prints anything. The exact wording is better left out of such a test, because it is meant for people and may be refined.

@@ -7,10 +7,15 @@
  * ItemsChanged, which sorts when Sorted, copies the items into the list and re-synchronises.
  * Column widths that are not given are measured from the item and title texts when a reader finds
  * them stale.
+ * Requests that end without their usual effect (an index past the items, a value that matches
+ * nothing, a sort of lists of different lengths, a saved index dropped by an undo) and the outcome
+ * of leaving with no entry found are logged in the category "controls.inccombo".
  */
 #include "controls/IncCombo.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <charconv>
@@ -21,6 +26,18 @@
 #include "platform/Text1252.h"
 
 namespace {
+
+// The combo's diagnostics. All of them are debug messages, and the QtInfoMsg threshold keeps those
+// off until a logging rule turns them on: "controls.inccombo.debug=true". The messages give
+// indexes, counts and lengths, never the text of an item or a value, which may be personal data.
+Q_LOGGING_CATEGORY(lcIncCombo, "controls.inccombo", QtInfoMsg)
+
+// Names a combo in a message: its object name, or its address in hexadecimal when it has none.
+QByteArray ComboName(const QWidget& combo) {
+  const QByteArray name = combo.objectName().toUtf8();
+  if (!name.isEmpty()) return name;
+  return "0x" + QByteArray::number(reinterpret_cast<quintptr>(&combo), 16);
+}
 
 // Holds the combo's text-set-by-program flag at `value` for a scope.
 class TProgramText {
@@ -211,7 +228,11 @@
 void TCustomIncListBoxCombo::SelectIndex(int index, bool force) {
   // An index past the items is ignored, and any negative index means blank. Re-selecting the
   // current item does nothing unless forced, as a release in the list forces it.
-  if (index >= FItems.Count()) return;
+  if (index >= FItems.Count()) {
+    qCDebug(lcIncCombo, "%s: item index %d ignored, there are %d items; index %d stays",
+            ComboName(*this).constData(), index, FItems.Count(), FItemIndex);
+    return;
+  }
   if (index < 0) index = -1;
   if (index >= 0 && index == FItemIndex && !force) return;
   if (index >= 0) {
@@ -244,6 +265,14 @@
     // No match gives -1, which blanks the text.
     for (int i = 0; i < FItems.Count() && index < 0; ++i)
       if (FirstColumn(i) == value) index = i;
+  }
+  // A look-up that finds nothing is logged. While a list changes, it is logged only when an item
+  // was selected until now: a fill repeats the same look-up at every Add, and only the loss of the
+  // selection is news.
+  if (index < 0 && !value.empty() && (!FItemsChanging || FItemIndex >= 0)) {
+    qCDebug(lcIncCombo, "%s: a value of %zu bytes matches none of the %d entries in %s",
+            ComboName(*this).constData(), value.size(),
+            FUseValues ? FValues.Count() : FItems.Count(), FUseValues ? "Values" : "Items");
   }
   SetItemIndexLow(index);
   // Value keeps the requested text even when no item matched and the selection cleared it.
@@ -419,6 +448,10 @@
 void TCustomIncListBoxCombo::UndoChanges() {
   // A saved index that the shrunk Items no longer holds becomes -1.
   FItemIndex = FSavedItemIndex < FItems.Count() ? FSavedItemIndex : -1;
+  if (FItemIndex != FSavedItemIndex) {
+    qCDebug(lcIncCombo, "%s: saved item index %d dropped by the undo, there are %d items",
+            ComboName(*this).constData(), FSavedItemIndex, FItems.Count());
+  }
   FValue = FSavedValue;
   SetFound(true);
   if (FItemIndex >= 0) FollowInList(FItemIndex);
@@ -574,7 +607,12 @@
   // Without UseValues, Items is sorted alone. The order is AnsiCompareText's.
   if (l < 0 || r < 0) return;
   const bool parallel = FItems.Count() == FValues.Count();
-  if (FUseValues && !parallel) return;
+  if (FUseValues && !parallel) {
+    // Sorting only exchanges entries, so the counts stay and the recursion never gets here.
+    qCDebug(lcIncCombo, "%s: not sorted, there are %d items but %d values",
+            ComboName(*this).constData(), FItems.Count(), FValues.Count());
+    return;
+  }
   int i = l;
   do {
     i = l;
@@ -690,7 +728,14 @@
   if (!Found() && !(CanBeBlank() && GetText().empty())) {
     FNewItemAccepted = true;
     DoNewItem();
-    if (!FNewItemAccepted && FUndoOnReject) UndoChanges();
+    const bool undo = !FNewItemAccepted && FUndoOnReject;
+    // Logged before the undo, so that a saved index dropped by it follows its cause in the log.
+    const char* outcome = "accepted";
+    if (!FNewItemAccepted)
+      outcome = undo ? "rejected, undoing the changes" : "rejected, keeping the text";
+    qCDebug(lcIncCombo, "%s: left with no entry found (OnNewItem handler: %s), new item %s",
+            ComboName(*this).constData(), OnNewItem.Assigned() ? "yes" : "no", outcome);
+    if (undo) UndoChanges();
   }
   DoDefaultExit();
 }
